The factory preset check prints a table and some failure messages that leave out what is needed to act on them. The table lacks how many cents a note is off and how much louder a chord is than its lowest note. It also does not show which deliberate traits a preset has. A failed chord or velocity check gives no figures, and a loudness spread that is too wide does not say which presets cause it. Please have the report show all of this, so that a failing preset can be corrected from the output alone. The limits and verdicts must stay as they are.

The test measures each preset into a Row, prints one table line for it and then judges it. The judgement and the printout do not match. The chord check picks its measure by trait: a preset with kTraitInharmonic needs chordLouderDb of at least 3.0, and any other preset it covers needs chordGainDb of at least 10.0. The table prints chordGainDb under "notes" but never prints chordLouderDb. It leaves out noteCents as well, which probably takes part in the tuning check.

Take an inharmonic preset with chordGainDb at 14.0 and chordLouderDb at 1.8. Today its row shows 14.0 under "notes", which looks like a comfortable pass, and the failure says only "a chord does not carry each note". The 1.8 that decided the result appears nowhere. With the new report the row carries "i---" and shows 1.8 under "level". The failure message also states both figures, so the person tuning the preset knows that about 1.2 dB is missing.

The velocity check has a milder form of the same problem. It passes on velocityDb of at least 3.0 or brightness of at least 2.0, and on failure it prints only "no answer to velocity". Both values are in the table, but the reader has to find the row and count columns. For a preset at 2.4 dB and 1.1 semitones, the message now reads "no answer to velocity: 2.4 dB, 1.1 semitones brighter", so it is clear which of the two is closer to its limit.

The loudness spread is the hardest failure to act on. It is a property of the whole set, so no single preset's trace surrounds it, and the loop keeps only the two extreme values in quiet and loud. If the quietest note sits at -30 dBFS and the loudest at -16.5 dBFS, the difference of 13.5 dB exceeds 12.0, and the message is just "loudness spread". Someone then has to scan the "loud" column by eye for both ends. I want the names kept beside the values, and printed both in the summary and in the failure.

For the extremes I could keep pointers to the two rows, or call std::minmax_element after the loop. Both need a special case when the subset filter lets no preset through, because there is then no row to dereference. Keeping the existing doubles and adding two name strings that start as "none" avoids that. An empty run still computes -200.0 minus 0.0, still passes, and prints "none" for both names. The plain comparisons also pick the same values that std::min and std::max pick, so the spread itself is unchanged. On a tie the first preset keeps its place, which is enough for a diagnostic.

The traits belong in the table because they decide how a row is to be read. A pattern or mono preset skips the chord check, so a low "notes" value there is no fault, and for an inharmonic one the "level" column is what counts. I prefer four fixed positions with a dash for an absent trait over a list of words. The column stays narrow, and the eye can run down one position. FactoryTrait defines exactly four bits besides kTraitNone, so four places cover it, and the existing has helper reads them.

I considered splitting the chord check into two separate expectations, one per measure, so that the test framework would print the value by itself. That would duplicate the branch on kTraitInharmonic, which already sits in the carries expression, and the polyphonic tally uses the same bool. Extending the message leaves the condition and the count alone. The message gives both measures even though only one decides, because the other often hints at why a chord fails.

The two printf calls need care, since the header and the row have separate format strings that must agree in number and width. Three columns are new: "trait" after the name, "cents" after "harm", and "level" after "notes". The cents column fits a width of six even at 1200.0. The string from the trait helper is a temporary, but it lives until the end of the full printf expression, so passing its c_str() is safe.

I add no new thresholds. The test plays real presets, so a limit on a value that has not been judged before could fail for sounds that are perfectly intended. The existing limits of 10.0, 3.0, 2.0 and 12.0 stay, and so do the expressions around them. What changes for a reader is only the printed output; a script that parses the table by column position would have to follow, though I know of none.

No separate test is needed for the reporting, because the table and the summary are printed on every run of this test. What I should check by eye is that the columns line up under their headings, and that the two names in the summary match the smallest and largest figures in the "loud" column.

@@ -216,6 +216,18 @@
 {
     return (p.traits & trait) != 0;
 }
+
+// The preset's traits for the table, one place each and '-' where a trait is absent:
+// i(nharmonic), m(ono), c(lick attack), p(attern). They tell which checks a row answers to.
+std::string traitMarks(const FactoryPreset& p)
+{
+    std::string marks = "----";
+    if (has(p, kTraitInharmonic)) marks[0] = 'i';
+    if (has(p, kTraitMono)) marks[1] = 'm';
+    if (has(p, kTraitClickAttack)) marks[2] = 'c';
+    if (has(p, kTraitPattern)) marks[3] = 'p';
+    return marks;
+}
 } // namespace
 
 TEST(FactoryRender, EveryPresetPlaysInTuneTouchSensitiveLevelledAndClean)
@@ -224,17 +236,22 @@
     for (const FactoryPreset& preset : FactoryLibrary::presets())
         if (factory_subset::plays(preset)) rows.push_back(measure(preset));
 
-    std::printf("  %4s %-18s %6s %6s %6s %6s %6s %6s %6s %6s %5s %5s %6s\n", "nr", "name", "harm",
-                "peak", "loud", "chord", "notes", "velo", "brite", "wheel", "vib", "rise", "tail");
+    std::printf("  %4s %-18s %-5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %5s %5s %6s\n", "nr",
+                "name", "trait", "harm", "cents", "peak", "loud", "chord", "notes", "level", "velo",
+                "brite", "wheel", "vib", "rise", "tail");
     int32_t inTune = 0, pitched = 0, polyphonic = 0, poly = 0, touch = 0, wheelUseful = 0;
     double lowPeak = 0.0, highPeak = -200.0, quiet = 0.0, loud = -200.0;
+    // The presets at both ends of the loudness spread.
+    const char* quietName = "none";
+    const char* loudName = "none";
     for (const Row& r : rows)
     {
         const FactoryPreset& p = *r.preset;
-        std::printf(
-            "  %4d %-18s %6.2f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %5.1f %5.2f %6.0f\n",
-            p.number, p.name, r.share, r.peakDb, r.loudnessDb, r.chordPeakDb, r.chordGainDb,
-            r.velocityDb, r.brightness, r.wheel, r.vibrato, r.rise, r.tailDb);
+        std::printf("  %4d %-18s %-5s %6.2f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f "
+                    "%5.1f %5.2f %6.0f\n",
+                    p.number, p.name, traitMarks(p).c_str(), r.share, r.noteCents, r.peakDb,
+                    r.loudnessDb, r.chordPeakDb, r.chordGainDb, r.chordLouderDb, r.velocityDb,
+                    r.brightness, r.wheel, r.vibrato, r.rise, r.tailDb);
         SCOPED_TRACE(p.name);
         if (!has(p, kTraitInharmonic) && !has(p, kTraitPattern))
         {
@@ -252,11 +269,14 @@
             const bool carries =
                 has(p, kTraitInharmonic) ? r.chordLouderDb >= 3.0 : r.chordGainDb >= 10.0;
             polyphonic += carries ? 1 : 0;
-            EXPECT_TRUE(carries) << "a chord does not carry each note";
+            EXPECT_TRUE(carries) << "a chord does not carry each note: the weakest stands out by "
+                                 << r.chordGainDb << " dB, the chord is " << r.chordLouderDb
+                                 << " dB louder than its lowest note";
         }
         const bool answers = r.velocityDb >= 3.0 || r.brightness >= 2.0;
         touch += answers ? 1 : 0;
-        EXPECT_TRUE(answers) << "no answer to velocity";
+        EXPECT_TRUE(answers) << "no answer to velocity: " << r.velocityDb << " dB, "
+                             << r.brightness << " semitones brighter";
         // The wheel changes the sound where it is heard (brighter, darker, louder or softer) or
         // brings in a vibrato, on every preset.
         const bool wheelHeard = r.wheel >= 1.5 || r.vibrato >= 10.0;
@@ -273,16 +293,25 @@
         EXPECT_LT(r.tailDb, -80.0) << "does not end silent";
         lowPeak = std::min(lowPeak, r.peakDb);
         highPeak = std::max(highPeak, r.peakDb);
-        quiet = std::min(quiet, r.loudnessDb);
-        loud = std::max(loud, r.loudnessDb);
+        if (r.loudnessDb < quiet)
+        {
+            quiet = r.loudnessDb;
+            quietName = p.name;
+        }
+        if (r.loudnessDb > loud)
+        {
+            loud = r.loudnessDb;
+            loudName = p.name;
+        }
     }
     const auto n = static_cast<int32_t>(rows.size());
     std::printf("  %d presets: %d of %d pitched in tune, %d of %d polyphonic carry a chord, %d "
                 "answer velocity, %d answer the wheel; single-note peaks %.1f..%.1f dBFS, "
-                "loudness spread %.1f dB\n",
+                "loudness spread %.1f dB (quietest %s, loudest %s)\n",
                 n, inTune, pitched, polyphonic, poly, touch, wheelUseful, lowPeak, highPeak,
-                loud - quiet);
-    EXPECT_LE(loud - quiet, 12.0) << "loudness spread";
+                loud - quiet, quietName, loudName);
+    EXPECT_LE(loud - quiet, 12.0) << "loudness spread: " << quietName << " at " << quiet
+                                  << " dBFS, " << loudName << " at " << loud << " dBFS";
 }
 
 TEST(FactoryRender, TheStartUpSoundSoundsItsNoteFirst)
